The playlist build accepts a `newRounds` option: a draw that finds its whole category already drawn starts a fresh round there, sparing the songs this build has just taken. The build tests never switch that option on, so a mistake in it would go unnoticed. Please cover it: a round that starts in the middle of a build, rounds that span several builds, a round that leaves other categories alone, a song that cannot be read, and a quota larger than the category. Also pin that a build without the option keeps its marks.

The fixture's `build` helper is the way most of these tests reach `cmdMAKEPL_Click`, and its only parameter is `dupesMode`. The call it makes ends with the track reader lambda, so the last argument of `cmdMAKEPL_Click`, `newRounds`, always takes its default of false. The declaration of `cmdMAKEPL_Click` describes a second drawing policy behind that argument, and no test that goes through `build` can exercise it today.

The contract of that policy is precise enough to test. When a draw finds every song of its slot marked, the marks go, except for the songs that this build has already drawn from the slot, and the draw then goes on. The build must not take a song twice while the slot has another one. This gives me exact expectations for the reads and the marks, even though the order of the songs is random.

The smallest opening is a second parameter on `build`, defaulting to false and handed on after the lambda. Every existing `build()` and `build(kTwinsByArtist)` then passes the same values as before. I prefer this to a second copy of the call with its own lambda, because the reader that records `reads` and throws for `failingPath` would otherwise exist twice and could drift apart.

The new cases all want twins by file path together with rounds, so I add a short `buildInRounds` that calls `build(kTwinsByFilePath, true)`. A bare `true` repeated in each test would tell the reader little. Two more helpers support the checks: `songsRead` gives the set of different paths in a stretch of `reads`, and `songsOf` gives the paths of all the songs in a slot's list.

I base the checks on `reads` rather than on the table. Duplicate rows are removed at the end of a build, so a song that was drawn twice leaves no second row behind. Two builds with quite different draws can end with the same table. `reads` gets one path for each call of the reader, before any duplicate is dropped, so it shows what the draws really chose.

The central case is a round that starts partway through a build. Take a slot of 5 songs, a first build with a quota of 3 and a second with a quota of 4. The second build finds 2 unmarked songs and takes those. Its third draw finds all 5 marked, so the marks go except for those 2, and the last two draws must come from the 3 songs of the first build.

With the helper as it stands, the same quotas run without rounds. The second build still takes the 2 unmarked songs first, but its last two draws may pick any of the 5, including the ones it has just taken, and `marked(0)` ends at 5. With rounds on, the 4 reads are 4 different songs and `marked(0)` ends at 4. That number separates the two policies whatever the random source gives.

A count of 4 could still hide the wrong marks, so I also go through the list and compare each mark with the set of songs that the second build read. The table is worth checking too. The second build repeats 2 songs of the first, so 3 plus 4 rows shrink to 5, the label turns red, and the order numbers run from 1 again.

The second case spans builds: 3 songs, a quota of 1 and six builds. The mark count should go 1, 2, 3, 1, 2, 3, because the fourth build finds the slot full and starts again. Reads 0 to 2 must equal the whole slot, and so must reads 3 to 5. An implementation that cleared the marks at every build, or that never cleared them, would fail on the counts.

The third case concerns the scope of a round. A slot of 2 songs is drawn completely while a slot of 4 gives one song per build. After the first build the small slot is fully marked and has to stay so, since no draw has found it full yet. A build with a quota of 0 there must not touch it either. Only the third build, which draws from it, brings its count down to 1. The other slot climbs 1, 2, 3 meanwhile, and its three reads are different songs.

An unreadable song deserves its own case, because a throwing reader leaves no row but the song stays marked and counts toward the quota. With 3 songs, a quota of 3 and one failing path, each of two builds should read the whole slot once and ask exactly one more message. If the failed song lost its mark, it could be drawn again within the same build, and the reads or the message count would show it. The table keeps the 2 readable songs.

The last case is a quota that the slot cannot satisfy, where the rule about sparing this build's songs has nothing left to offer. With 2 songs and a quota of 5, the first two reads must be both songs, and the build must still finish with 5 reads and 2 rows. I leave the mark count out here, because what matters is that the build ends and fills its quota. A slot with no songs, given a quota of 4, stands beside it and must simply be passed over.

The default policy needs one sharper check of its own. The existing test of later builds reaches a fully marked slot of 5 and draws 4 more songs, but it looks only at the table, the reads and the label there. I add that `marked(0)` is still 5 at that point. If rounds ever ran with the option off by accident, that count would change.

All these expectations hold for any seed, which matters because the order in which songs come out belongs to the random source and not to this contract. Where a check uses a stretch of `reads`, an `ASSERT_EQ` on its size comes first, so a short run fails cleanly instead of reading past the end. Nothing in the program itself has to change, and none of the present checks is loosened.

@@ -60,7 +60,7 @@
         slot.countText = std::to_string(songs);
     }
 
-    void build(int dupesMode = kTwinsByFilePath) {
+    void build(int dupesMode = kTwinsByFilePath, bool newRounds = false) {
         cmdMAKEPL_Click(playlist, library, quotas, dupesMode, prompts, random, busy,
                         [this](const std::string& path, OpenedEntry*) {
                             reads.push_back(path);
@@ -76,7 +76,8 @@
                                 info.Title = "Title " + file;
                             }
                             return info;
-                        });
+                        },
+                        newRounds);
     }
 
     std::vector<std::string> column(int c) const {
@@ -91,6 +92,22 @@
             EXPECT_EQ(playlist.table.cell(r, kOrderNumber), std::to_string(r + 1)) << "row " << r;
         EXPECT_EQ(playlist.lblGRIDText,
                   "Song(s) in this PLAYLIST : " + std::to_string(playlist.table.rowCount()));
+    }
+
+    // A build that starts a new round in a slot whose songs are all marked.
+    void buildInRounds() { build(kTwinsByFilePath, true); }
+
+    // The different songs among the `count` reads from number `first` (from 0) on.
+    std::set<std::string> songsRead(int first, int count) const {
+        return std::set<std::string>(reads.begin() + first, reads.begin() + first + count);
+    }
+
+    // The paths of all the songs in the slot's list.
+    std::set<std::string> songsOf(int slot) const {
+        const CategoryList& list = library.slot[static_cast<std::size_t>(slot)].list;
+        std::set<std::string> out;
+        for (std::int64_t j = 0; j < list.count(); ++j) out.insert(list.item(j).fullPath());
+        return out;
     }
 
     std::int64_t marked(int slot) const {
@@ -166,6 +183,7 @@
     build();
     EXPECT_EQ(column(kFilePath), all);
     EXPECT_EQ(reads.size(), 9u);
+    EXPECT_EQ(marked(0), 5);  // no new round: the marks stay
     EXPECT_TRUE(playlist.lblGRIDRed);
     expectRenumbered();
 
@@ -174,6 +192,70 @@
     build();
     EXPECT_TRUE(playlist.lblGRIDRed);
     EXPECT_EQ(playlist.table.rowCount(), 5);
+}
+
+TEST_F(BuildTest, ANewRoundMidBuildSparesTheSongsOfThisBuild) {
+    fillSlot(0, "Rock", 5);
+    quotas[0] = 3;
+    buildInRounds();
+    ASSERT_EQ(reads.size(), 3u);
+    const auto earlier = songsRead(0, 3);
+    EXPECT_EQ(earlier.size(), 3u);
+
+    // The two unmarked songs come first; the third draw starts the round, in which only
+    // the songs of the earlier build are free.
+    quotas[0] = 4;
+    buildInRounds();
+    ASSERT_EQ(reads.size(), 7u);
+    const auto own = songsRead(3, 4);
+    EXPECT_EQ(own.size(), 4u);
+    for (const std::string& p : songsRead(3, 2)) EXPECT_EQ(earlier.count(p), 0u) << p;
+    for (const std::string& p : songsRead(5, 2)) EXPECT_EQ(earlier.count(p), 1u) << p;
+
+    // The marks left are those of this build's songs.
+    EXPECT_EQ(marked(0), 4);
+    const CategoryList& list = library.slot[0].list;
+    for (std::int64_t j = 0; j < list.count(); ++j)
+        EXPECT_EQ(list.marked(j), own.count(list.item(j).fullPath()) == 1) << "song " << j;
+
+    // The two repeats of the earlier build's songs go as twins.
+    EXPECT_EQ(playlist.table.rowCount(), 5);
+    EXPECT_TRUE(playlist.lblGRIDRed);
+    expectRenumbered();
+}
+
+TEST_F(BuildTest, RoundsOverSeveralBuildsTakeEverySongOncePerRound) {
+    fillSlot(0, "Rock", 3);
+    quotas[0] = 1;
+    for (int b = 0; b < 6; ++b) {
+        buildInRounds();
+        EXPECT_EQ(marked(0), b % 3 + 1) << "build " << b;
+    }
+    ASSERT_EQ(reads.size(), 6u);
+    EXPECT_EQ(songsRead(0, 3), songsOf(0));
+    EXPECT_EQ(songsRead(3, 3), songsOf(0));
+}
+
+TEST_F(BuildTest, ANewRoundStartsOnlyInTheSlotThatADrawFindsAllMarked) {
+    fillSlot(0, "Rock", 2);
+    fillSlot(1, "Jazz", 4);
+    quotas[0] = 2;
+    quotas[1] = 1;
+    buildInRounds();
+    EXPECT_EQ(marked(0), 2);  // all marked, but no draw has found it so yet
+    EXPECT_EQ(marked(1), 1);
+
+    quotas[0] = 0;
+    buildInRounds();
+    EXPECT_EQ(marked(0), 2);
+    EXPECT_EQ(marked(1), 2);
+
+    quotas[0] = 1;
+    buildInRounds();
+    EXPECT_EQ(marked(0), 1);
+    EXPECT_EQ(marked(1), 3);
+    ASSERT_EQ(reads.size(), 6u);
+    EXPECT_EQ((std::set<std::string>{reads[2], reads[3], reads[5]}).size(), 3u);  // Jazz
 }
 
 TEST_F(BuildTest, MarksOutliveCutAndGoWithClearAndReset) {
@@ -305,6 +387,34 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(BuildTest, ASongThatCannotBeReadIsTriedOncePerRound) {
+    fillSlot(0, "Rock", 3);
+    quotas[0] = 3;
+    failingPath = "/m/Rock/Rock1.mp3";
+    for (std::size_t b = 1; b <= 2; ++b) {
+        buildInRounds();
+        ASSERT_EQ(reads.size(), 3 * b);
+        EXPECT_EQ(prompts.asked.size(), b);
+        EXPECT_EQ(marked(0), 3);
+    }
+    EXPECT_EQ(songsRead(0, 3), songsOf(0));
+    EXPECT_EQ(songsRead(3, 3), songsOf(0));
+    EXPECT_EQ(playlist.table.rowCount(), 2);
+}
+
+TEST_F(BuildTest, AQuotaAboveTheCountStillEndsWithNewRounds) {
+    fillSlot(0, "Empty", 0);
+    fillSlot(1, "Two", 2);
+    quotas[0] = 4;
+    quotas[1] = 5;
+    buildInRounds();
+
+    // Both songs come before any repeat; the repeats go as twins.
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(songsRead(0, 2), songsOf(1));
+    EXPECT_EQ(playlist.table.rowCount(), 2);
+}
+
 TEST_F(BuildTest, DrawIndexStaysWithinTheSongs) {
     EXPECT_EQ(drawIndex(10, 0.0), 0);
     EXPECT_EQ(drawIndex(10, 0.99), 9);
